When the scaled sky does not match the plain resampling, the failure gives only the column and row of the first wrong pixel. That does not separate a build that contracts its multiply-adds from a row band drawn in the wrong place, although the two call for quite different repairs. We want the failure text to show both values of that pixel, how many pixels differ and in which rows, how large the largest difference is, and whether the picture is exactly what the fused scaling gives. Which pictures pass must not change, and the text itself needs a test.

The comparison of a scaled sky with its expected picture goes through first_difference. It returns a size message when the pixel counts differ, an empty string when the pictures are equal, and otherwise the x and y where std::mismatch stops. The test then expects that string to be empty. This is enough to decide pass or fail, but everything else known about the two pictures is thrown away at the moment someone needs it.

The missing information matters here because the file already has a particular fault in mind. After the paths of a case have run, the test builds a second expected picture with fused set to true and counts the pixels where it departs from want. So the test holds the picture that a fully contracted build would produce, but it builds that picture only after the comparison and never checks the failing output against it. The fix for a contracted build is probably a compiler setting, while the fix for a wrong band is in the row split. The message should therefore help to choose between them.

I replace first_difference with difference_report, which also takes the fused picture. It walks the pixels once, remembers the first and last index that differ, counts the differences and keeps the largest distance between corresponding bytes. From these it writes one line with the position, the got and want values in hexadecimal, the count, the row range and the largest step. If got equals the fused picture as a whole, it adds that the fused scaling gives this picture.

Take a picture two pixels wide and three rows high whose expected pixels are all 0x102030, and let the scaling return 0x102031 at index 3 and 0x0f2030 at index 4. Today the message is "first difference at x 1 y 1" and nothing more. With the report it starts the same way, then gives 00102031 for 00102030, two differing pixels in rows 1 to 2 and a largest step of 1. If the fused picture has those same two values, the line ends by saying so.

Now take the same expected picture with only index 5 wrong, holding 0x902030. The present text would be "first difference at x 1 y 2", which looks just like the rounding case. The new text shows 00902030 for 00102030 and a largest step of 128, because 0x90 and 0x10 are 128 apart, and it has no remark about the fused scaling. A reader can see at once that rounding is not the cause.

I compare all four bytes of a pixel, not only the three colour channels. The equality check covers the whole 32-bit value, so a stray top byte already fails the test. If the step looked at colour alone, such a failure would be reported with a largest step of 0, which would be confusing. With the top byte included, ff102030 against 00102030 gives 255.

The remark about the fused scaling is deliberately strict: it appears only when the entire picture is equal to the fused one. Where the fused and separate roundings give the same picture for a case, a picture that differs from want also differs from fused, so the remark cannot appear wrongly. A build that contracts only one of the two passes may match neither picture, and then the remark is absent. The count and a small step still point towards rounding, and I prefer that to a guess in the message. A picture of the wrong size keeps its present message and returns before any pixel is read, so the walk cannot run past the end of want.

For the report to have the fused picture, it has to exist before the loop over the paths, so I build it right after want. It is already built once for every case, so this adds no scaling work, and the later count uses the same vector. The alternative would be to build it only after a mismatch, but the count needs it on every run anyway, so that would mean a second call for no gain. I could also print the raw values and leave the fused check to the reader, but nobody can do that check by eye on a picture 2048 * c.scale pixels wide.

The pass condition stays the same. An empty string still means equal sizes and equal pixels, and the assertion still expects an empty string. For std::snprintf and std::abs I include cstdio and cstdlib directly, and the opening comment gets a sentence about what a failure tells.

Since the text is normally never produced, a mistake in it would go unnoticed until the day it is needed. I therefore want a small test on hand-made pictures that pins down the empty result for equal pictures, the full line for a fused picture, the lines for a wrong colour byte and a wrong top byte, and the size message. It needs no board, and its expected strings follow directly from the pixel values written in it.

@@ -3,7 +3,8 @@
 // wider than the sky) at every filter and at scales up to the largest, on row
 // pools of 0, 1, 3 and 7 workers, on the baseline and (where the processor has
 // it) the AVX2 loops, give the same pixels bit for bit; and pictures of no
-// pixels leave the cache empty.
+// pixels leave the cache empty. A failure tells how far the pictures are apart
+// and whether the scaling with fused multiply-adds gives the wrong one.
 #include "core/board/video/row_pool.h"
 #include "video_fixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -109,14 +112,32 @@
     return plain_scaling(art.picture, c.w, c.h, W, H, mode, fused);
 }
 
-std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
-                             int W) {
+// How got differs from want, "" when it does not: the first differing pixel
+// with both values, how many pixels differ and in which rows, the largest step
+// of a byte, and whether got is exactly the picture of the fused scaling.
+std::string difference_report(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                              const std::vector<uint32_t>& fused, int W) {
     if (got.size() != want.size())
         return "size " + std::to_string(got.size()) + " for " + std::to_string(want.size());
-    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
-    if (at.first == got.end()) return "";
-    const size_t i = static_cast<size_t>(at.first - got.begin());
-    return "first difference at x " + std::to_string(i % W) + " y " + std::to_string(i / W);
+    size_t count = 0, first = 0, last = 0;
+    int step = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        for (int shift = 0; shift < 32; shift += 8) // the top byte too: it has to match as well
+            step = std::max(step, std::abs(static_cast<int>((got[i] >> shift) & 0xff) -
+                                           static_cast<int>((want[i] >> shift) & 0xff)));
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "first difference at x %zu y %zu: %08x for %08x; differing pixels: %zu, in rows "
+                  "%zu to %zu; largest step of a byte: %d",
+                  first % W, first / W, got[first], want[first], count, first / W, last / W, step);
+    std::string report = text;
+    if (got == fused) report += "; the fused scaling gives this picture";
+    return report;
 }
 
 } // namespace
@@ -161,20 +182,43 @@
         b->render_scale = c.scale; // all scale_sky reads; no pictures are drawn
         b->set_background_filter(c.what == kind::softened);
         const std::vector<uint32_t> want = expected_sky(*b, c, art, false);
+        const std::vector<uint32_t> fused = expected_sky(*b, c, art, true);
         for (simd_path path : paths) {
             const std::string what = std::string(c.name) + ", workers " +
                                      std::to_string(worker_counts[k]) +
                                      (path == simd_path::avx2 ? ", AVX2" : ", baseline");
             ASSERT_TRUE(b->scale_sky(art, path)) << what;
             const std::vector<uint32_t> got(b->scaled_sky.begin(), b->scaled_sky.end());
-            EXPECT_EQ(first_difference(got, want, 2048 * c.scale), "") << what;
+            EXPECT_EQ(difference_report(got, want, fused, 2048 * c.scale), "") << what;
         }
-        const std::vector<uint32_t> fused = expected_sky(*b, c, art, true);
         for (size_t i = 0; i < want.size(); ++i) fused_differences += want[i] != fused[i];
     }
     // The pictures tell a fused multiply-add apart: a scaling that contracted
     // its products and sums would not pass.
     EXPECT_GT(fused_differences, 0u);
+}
+
+TEST(SkyScaling, TheReportTellsAFusedScalingFromOtherDifferences) {
+    const std::vector<uint32_t> want(6, 0x102030); // 2 x 3
+    std::vector<uint32_t> fused = want;
+    fused[3] = 0x102031;
+    fused[4] = 0x0f2030;
+    EXPECT_EQ(difference_report(want, want, fused, 2), "");
+    EXPECT_EQ(difference_report(fused, want, fused, 2),
+              "first difference at x 1 y 1: 00102031 for 00102030; differing pixels: 2, in rows "
+              "1 to 2; largest step of a byte: 1; the fused scaling gives this picture");
+    std::vector<uint32_t> got = want;
+    got[5] = 0x902030;
+    EXPECT_EQ(difference_report(got, want, fused, 2),
+              "first difference at x 1 y 2: 00902030 for 00102030; differing pixels: 1, in rows "
+              "2 to 2; largest step of a byte: 128");
+    got = want;
+    got[0] = 0xff102030;
+    EXPECT_EQ(difference_report(got, want, fused, 2),
+              "first difference at x 0 y 0: ff102030 for 00102030; differing pixels: 1, in rows "
+              "0 to 0; largest step of a byte: 255");
+    got.pop_back();
+    EXPECT_EQ(difference_report(got, want, fused, 2), "size 5 for 6");
 }
 
 TEST(SkyScaling, PicturesOfNoPixelsLeaveTheCacheEmpty) {
